In the AMQP restart tests, the code that takes the broker node away and the flag that tells TearDown to bring it back are written out by hand in each test. The stop, kill and pause cases repeat the same steps, and forgetting one flag would leave the node down or paused for the next test. Keep that bookkeeping in one place, so that a test only says how the broker is lost and that it must return. The scenarios, time bounds and existing checks stay as they are. TearDown should also report a node that cannot be resumed, which it ignores today.

The fixture keeps two flags, `down_` and `paused_`, so that TearDown can repair the node after a test that ended early. The flags are only useful if they match what was done to the node, and today each test is responsible for that. Every call to `Stop`, `Kill` or `Pause` has an assignment of `true` in front of it, and every successful `Start` or `Resume` in a test body has an assignment of `false` behind it.

That makes the tests long for what they say. The stopped and the killed case differ in one word, `Stop` against `Kill`, yet each spends nine lines on the lambda, the restart and the flag. The silent case has the same shape with `paused_`, `Pause` and `Resume`. The durable queue test has the pair of assignments once more, around a stop followed directly by a start. Someone adding another way to lose the broker has to copy the pattern correctly, and a missed assignment shows up only when that test fails and the next one finds no working node.

I want the flag and the broker call to live together in the fixture. `StopBroker`, `KillBroker` and `PauseBroker` each set their flag and return the result of the broker's call. `BringBack` does the opposite: it resumes a paused node, starts a node that is down, and clears each flag only when the matching call succeeded. It returns true when neither flag is left set.

The order inside the three functions matters. The flag has to be set before the call, as the lambdas do now, because a stop that reports failure may still have taken the node down. If `Stop` returns false, `down_` is already true, so TearDown still attempts a start. Setting the flag only on success would look tidier but would lose that protection.

I make `BringBack` return a bool instead of placing an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, so the test body would carry on into `ExpectRoundTrip` against a node that is not running. With a bool, the test itself writes `ASSERT_TRUE(BringBack())` and stops there, exactly where it stops today when `Start` or `Resume` fails. The same function can then serve TearDown under an `EXPECT_TRUE`.

Take the killed case as an example. Under the present lines the lambda sets `down_` to true and returns `Kill()`, then the test asserts `Start()` and sets `down_` to false. Under the new lines `KillBroker` sets `down_` to true and returns `Kill()`, and `BringBack` skips the resume because `paused_` is false, calls `Start()`, clears `down_` and returns true. The broker sees the same two calls in the same order. If `Start()` returns false instead, `down_` stays true, the assertion ends the test, and TearDown tries the start again, which is also what happens now.

The silent case works the same way with the other flag: `paused_` becomes true, `Pause()` runs, and `BringBack` calls `Resume()` and never reaches `Start()` because `down_` is false. One detail improves here. The present assertion on `Resume()` prints no reason, while the new one appends `broker_->error()` as the start cases already do. Whether that text is filled in after a failed resume is up to the broker class, so it may be empty, but it costs nothing to print.

TearDown does change slightly. Today it calls `Resume()` and drops the result, while a failed `Start()` is reported through `EXPECT_TRUE`. Once both go through `BringBack`, a node that stays paused is reported too. This cannot turn a passing test red, because a test that got through its own assertion has both flags cleared, and `BringBack` then makes no broker call and returns true. It only adds a message to a test that has already failed, and that message explains why the following tests may have trouble. The check for a null `broker_` has to stay, since the suite is skipped where RabbitMQ is not installed and `BringBack` dereferences the pointer.

I considered going further and letting `LoseTheBroker` bring the node back and run the round trip, since three tests end that way. I prefer to leave those two steps in the tests. The name of the stopped case promises that a new connection works when the broker is back, and a reader should find that step in its body. I also considered one function taking a pointer to the broker's member function, but it would still have to be told which flag to set, so three short functions are easier to read.

No new test is needed, because the four tests concerned exercise all of the helpers on their normal path. The bounds of `30s` and `10s`, the `?heartbeat=1` query and the closing `ExpectRoundTrip` calls must come out unchanged, and those are what I would compare when reviewing the result.

@@ -103,10 +103,8 @@
 protected:
     void TearDown() override
     {
-        if (broker_ && paused_)
-            broker_->Resume();
-        if (broker_ && down_) {
-            EXPECT_TRUE(broker_->Start()) << broker_->error();
+        if (broker_) {
+            EXPECT_TRUE(BringBack()) << broker_->error();
         }
     }
 
@@ -182,35 +180,48 @@
         EXPECT_EQ(listener.calls(), 1);
     }
 
+    // Each takes the node away. The flag is set first, so that TearDown
+    // brings the node back even when the call reports a failure.
+    bool StopBroker()
+    {
+        down_ = true;
+        return broker_->Stop();
+    }
+    bool KillBroker()
+    {
+        down_ = true;
+        return broker_->Kill();
+    }
+    bool PauseBroker()
+    {
+        paused_ = true;
+        return broker_->Pause();
+    }
+    // Undoes the above; false when the node did not come back (TearDown tries again).
+    bool BringBack()
+    {
+        if (paused_ && broker_->Resume())
+            paused_ = false;
+        if (down_ && broker_->Start())
+            down_ = false;
+        return !paused_ && !down_;
+    }
+
     bool down_ = false;
     bool paused_ = false;
 };
 
 TEST_F(PylAmqpRestart, StoppedBrokerFailsTheConnectionOnceAndANewOneWorksWhenItIsBack)
 {
-    LoseTheBroker(
-        "",
-        [&] {
-            down_ = true;
-            return broker_->Stop();
-        },
-        30s);
-    ASSERT_TRUE(broker_->Start()) << broker_->error();
-    down_ = false;
+    LoseTheBroker("", [&] { return StopBroker(); }, 30s);
+    ASSERT_TRUE(BringBack()) << broker_->error();
     ExpectRoundTrip();
 }
 
 TEST_F(PylAmqpRestart, KilledBrokerFailsTheConnection)
 {
-    LoseTheBroker(
-        "",
-        [&] {
-            down_ = true;
-            return broker_->Kill();
-        },
-        30s);
-    ASSERT_TRUE(broker_->Start()) << broker_->error();
-    down_ = false;
+    LoseTheBroker("", [&] { return KillBroker(); }, 30s);
+    ASSERT_TRUE(BringBack()) << broker_->error();
     ExpectRoundTrip();
 }
 
@@ -219,15 +230,8 @@
 // a receive waiting on it; the bound leaves a loaded machine a few seconds more).
 TEST_F(PylAmqpRestart, SilentBrokerFailsTheConnectionPastTheHeartbeat)
 {
-    LoseTheBroker(
-        "?heartbeat=1",
-        [&] {
-            paused_ = true;
-            return broker_->Pause();
-        },
-        10s);
-    ASSERT_TRUE(broker_->Resume());
-    paused_ = false;
+    LoseTheBroker("?heartbeat=1", [&] { return PauseBroker(); }, 10s);
+    ASSERT_TRUE(BringBack()) << broker_->error();
     ExpectRoundTrip();
 }
 
@@ -279,10 +283,8 @@
         p.send(TextMessage(s, "maybe"), pyl::MessageProducer::NonPersistent, 4, 0);
         c.close();
     }
-    down_ = true;
-    ASSERT_TRUE(broker_->Stop()) << broker_->error();
-    ASSERT_TRUE(broker_->Start()) << broker_->error();
-    down_ = false;
+    ASSERT_TRUE(StopBroker()) << broker_->error();
+    ASSERT_TRUE(BringBack()) << broker_->error();
 
     pyl::Connection c = Connect();
     pyl::Session s = c.createSession(false, 1);
